On MAC types 2 and 3 it is hard to find out afterwards why the firmware runs with the EDCA parameters it has. A breadcrumb marks some failures, but it says nothing about the status, the context or the values. When the NIC is busy, the command is skipped and success is returned without any sign. An RXON event with no RXON available, or a burst setting that is only stored, is just as silent. Please keep a short in-memory history of these steps that a debugger or crash dump can show, without changing results, breadcrumbs or what is sent.

I start from mmacEDCASendQoSParams, because the RXON handler, the explicit-set handler and the burst handler all end there on MAC types 2 and 3. Past its argument check it has four outcomes: the payload cannot be allocated, the command is refused, the payload cannot be stored in the MIB table, or everything succeeds. The three failures each leave a BREADCRUMB() and return a status. The breadcrumb carries no arguments, so the place is marked, but not the status, the context or the parameters involved.

The more troublesome case is not a failure at all. When MIB_NIC_BUSY is not 0, the block that builds the HostCommand is skipped, the payload is still stored, and the function returns the status of the store. A caller gets NDIS_STATUS_SUCCESS both when the firmware accepted the command and when it was never offered one. Someone looking at a dump finds the new sets in the MIB table and has no way to tell that the firmware may still be using older ones.

Two handlers have similar silent exits. In the RXON handler, an event without a long enough RXON falls back to MIB_VL_RXON_SENT, and if that read fails too the handler returns success with nothing derived. In the burst handler, a new switch value with useDefaultQos at 0 also returns success at once. Both results are intended, but neither leaves a trace of having happened.

More breadcrumbs would be the cheapest answer, and I decide against them. A busy NIC or a deferred burst value is normal operation, and marking it the same way as an error would make real failures harder to pick out. It would also still omit the values. What is missing is context, so I want a record with fields, held apart from the breadcrumbs.

I therefore keep a ring of 32 entries in static memory. Each entry names a step, the scheduler it belongs to, the context, two detail words, a status, the value of useDefaultQos, whether the command was accepted, and a copy of the payload. The scheduler pointer matters because the ring is shared by the whole driver, so two adapters would otherwise be mixed together. No logging call has to be assumed for this, and nothing is formatted while a spin lock is held.

The request steps and the send steps are separate entries. The signature of mmacEDCASendQoSParams is declared in a shared header, so I do not want to add a parameter that says who is calling. Instead each handler records what it was given: qosInfo and htEnabled for an explicit set, flags and filterFlags for an RXON, the switch value for a burst setting. The outcome entry from the send then follows. If two flows interleave, the scheduler and context fields help to pair them, though two flows on the same scheduler and context may still need some judgement.

Locking decides where useDefaultQos is read. The caller holds the scheduler lock on entry, and held->Release() comes before the command is sent, so by the time the outcome is known that state is no longer protected. I read the flag next to the allocation check, while the lock is still held, and carry it in a local entry. The entries written by the handlers themselves leave this field at 0, and the comment on the field says that it is filled only in the send steps, so that nobody takes that 0 for a real reading.

The ring itself takes no lock. Some records are written under the scheduler lock and some without it, and one scheduler's lock would not protect against another adapter anyway. An atomic fetch-and-add hands out the slots. The slot's sequence is set to 0 before the copy and to its final number afterwards, with release ordering, so an entry caught halfway through in a dump can be recognised. A writer would have to be overtaken by 32 further records before two of them met in one slot. That is very unlikely at the rate of these events, and the cost would be one garbled diagnostic entry.

Because no code reads the array, the compiler could treat its writes as dead. I mark it with gnu::used so that it stays in the image. The headers here already rely on the __atomic builtins, so a GNU attribute asks nothing new of the toolchain.

As an example, take an explicit request for context 0 with qosInfo 0x20 and htEnabled 1 while MIB_NIC_BUSY is 1. At present the command block is skipped, the store succeeds and NDIS_STATUS_SUCCESS comes back with no further sign. With the ring, the first entry is ExplicitSet with detail 32 and 1. The second is Stored with status NDIS_STATUS_SUCCESS, commandSent 0 and the payload that went into the MIB table. The pair of Stored and commandSent 0 is exactly the case that cannot be seen today. If the NIC is not busy and the command is accepted, the same request gives commandSent 1.

A second example is the burst switch set to 1 while useDefaultQos is 0. The handler now returns NDIS_STATUS_SUCCESS and leaves nothing behind. Afterwards it returns the same status and leaves one BurstStoredOnly entry with detail 1 and 0. If the defaults are in force but the staged RXON cannot be read, the existing breadcrumb and STATUS_UNSUCCESSFUL remain, and a BurstNoRxon entry holds the switch value next to that status.

The missing-RXON entry needs some care. The context normally comes from the RXON's device type, and here there is no RXON, so the entry shows context 0 and its comment says that this means unknown. Its detail is the length of the event data, or 0 without data, which separates a short event from an empty one. Its status is STATUS_UNSUCCESSFUL for the failed table read, although the handler still returns success. This exit lies before the branch on the MAC type, so this one entry can also appear on types 0 and 1.

The rest of the work on MAC types 0 and 1 goes through the mmacAcSched functions and is not recorded. The sets there are sent by other code, and an entry for the request without its outcome would suggest more than it knows. I also leave the frame-duration handler alone, since it only calculates and hands no parameters to the firmware.

Tests should pin down that nothing visible moves: the same statuses for a busy NIC, a refused command, a failed store and a missing RXON, the same stored payload, and no additional breadcrumbs. The ring has internal linkage, so an ordinary test cannot read it, and its contents are best checked in a debugger. Worth looking at there are the busy case, a refused command, where the entry should carry the returned status with commandSent 0, and the wrap, where the 33rd record has sequence 33 and replaces the first one.

@@ -31,6 +31,66 @@
 constexpr ULONG kMaxTxop = 65535;
 constexpr ULONG kRequestOrder[4] = {1, 0, 2, 3};  // request entry of access category i
 
+// The latest steps of the QoS parameters, the oldest overwritten first, kept in memory for a
+// debugger or a crash dump. A breadcrumb marks only the place of a failure; an entry also tells
+// which request came in, what was sent or stored and whether the firmware accepted it.
+constexpr ULONG kQosTraceEntries = 32;
+
+enum class QosTraceStep : ULONG {
+  // Requests, recorded by the handlers.
+  ExplicitSet = 1,  // detail: qosInfo and htEnabled of the request
+  RxonSent,         // detail: flags and filterFlags of the RXON
+  RxonMissing,      // detail: length of the event's data; the context is unknown and shown as 0
+  BurstSet,         // detail: the switch value
+  BurstStoredOnly,  // detail: the switch value; explicit sets are in force, nothing is sent
+  BurstNoRxon,      // detail: the switch value; the staged RXON could not be read
+  // Outcomes, recorded by mmacEDCASendQoSParams.
+  NoMemory,
+  SendFailed,
+  StoreFailed,
+  Stored,
+};
+
+struct QosTraceEntry {
+  ULONG sequence;  // counts from 1; 0 in an unused entry and while one is being written
+  QosTraceStep step;
+  const MmacSchedulerContext* scheduler;  // the ring is shared by all adapters
+  ULONG context;
+  ULONG detail[2];
+  NDIS_STATUS status;     // the failure behind the step, or NDIS_STATUS_SUCCESS
+  ULONG useDefaultQos;    // filled in the outcomes only
+  ULONG commandSent;      // 0 in a Stored entry: the NIC was busy and the command was skipped
+  MmacQosParams payload;  // filled in the outcomes that have one
+};
+
+// Nothing in the driver reads the ring, so the attribute keeps it and its writes in the image.
+[[gnu::used]] QosTraceEntry qosTrace[kQosTraceEntries];
+ULONG qosTraceCount = 0;
+
+// Takes no lock, so it may be called with or without the scheduler lock held. The entry passed in
+// has sequence 0; the slot gets its number last, which marks it as complete.
+void recordQosTrace(QosTraceEntry entry, QosTraceStep step, NDIS_STATUS status, const MmacQosParams* payload) {
+  entry.step = step;
+  entry.status = status;
+  if (payload) entry.payload = *payload;
+  const ULONG count = __atomic_fetch_add(&qosTraceCount, 1, __ATOMIC_RELAXED);
+  QosTraceEntry* slot = &qosTrace[count % kQosTraceEntries];
+  __atomic_store_n(&slot->sequence, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  *slot = entry;
+  __atomic_store_n(&slot->sequence, count + 1, __ATOMIC_RELEASE);
+}
+
+void recordQosRequest(const MmacSchedulerContext* s, QosTraceStep step, ULONG context, ULONG detail0, ULONG detail1,
+                      NDIS_STATUS status) {
+  QosTraceEntry entry{};
+  entry.scheduler = s;
+  entry.context = context;
+  entry.detail[0] = detail0;
+  entry.detail[1] = detail1;
+  recordQosTrace(entry, step, status, nullptr);
+}
+
 // Scoped hold on the spin lock of one EDCA object. The previous IRQL is kept in the object itself,
 // so it belongs to the current holder and is restored on release. Copying is deleted because a
 // second destructor would release the lock again.
@@ -157,7 +217,13 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   auto* payload = static_cast<MmacQosParams*>(cfAllocate(flow, sizeof(MmacQosParams)));
+  // useDefaultQos is read here, under the caller's lock: the lock is gone when the outcome is known.
+  QosTraceEntry trace{};
+  trace.scheduler = s;
+  trace.context = context;
+  trace.useDefaultQos = s->useDefaultQos;
   if (!payload) {
+    recordQosTrace(trace, QosTraceStep::NoMemory, STATUS_UNSUCCESSFUL, nullptr);
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
@@ -185,8 +251,10 @@
     const NDIS_STATUS sent = mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr);
     if (sent != NDIS_STATUS_SUCCESS) {
       BREADCRUMB();
+      recordQosTrace(trace, QosTraceStep::SendFailed, sent, payload);
       return sent;
     }
+    trace.commandSent = 1;
   }
   MibLockRequest request{};
   request.varLenTable = s->varLenTable;
@@ -194,6 +262,8 @@
   const NDIS_STATUS stored = mUtilSetQoSParams(s->varLenTable, payload);
   imibReleaseTblLock(s->mib, &request, 1, __func__);
   if (stored != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  recordQosTrace(trace, stored == NDIS_STATUS_SUCCESS ? QosTraceStep::Stored : QosTraceStep::StoreFailed, stored,
+                 payload);
   return stored;
 }
 
@@ -220,6 +290,7 @@
   for (ULONG i = 0; i < 4; i++) setObject(&s->edca[context ? i + 4 : i], q.ac[kRequestOrder[i]]);
   s->htEnabled = q.htEnabled;
   if (!context) s->qosInfo = q.qosInfo;
+  recordQosRequest(s, QosTraceStep::ExplicitSet, context, q.qosInfo, q.htEnabled, NDIS_STATUS_SUCCESS);
   return mmacEDCASendQoSParams(s, flow, context, &lock);
 }
 
@@ -244,6 +315,8 @@
   if (event->data && event->length >= sizeof(rxon)) {
     RtlCopyMemory(&rxon, event->data, sizeof(rxon));
   } else if (mibOrdVarLenTblGetLocked(s->mib, MIB_VL_RXON_SENT, sizeof(rxon), &rxon) != NDIS_STATUS_SUCCESS) {
+    // The status recorded is that of the table read; the handler itself still succeeds.
+    recordQosRequest(s, QosTraceStep::RxonMissing, 0, event->data ? event->length : 0, 0, STATUS_UNSUCCESSFUL);
     return NDIS_STATUS_SUCCESS;
   }
   // A refused command 19 on MAC types 0/1 is logged: the flow that sent the RXON goes on
@@ -266,6 +339,7 @@
   s->qosEnabled = 0;
   s->htEnabled = 0;
   schedSetShortPreamble(s, (rxon.flags & kRxonShortPreamble) != 0);
+  recordQosRequest(s, QosTraceStep::RxonSent, context, rxon.flags, rxon.filterFlags, NDIS_STATUS_SUCCESS);
   if (s->useDefaultQos) initDefaultsLocked(s, &rxon, context);
   return mmacEDCASendQoSParams(s, flow, context, &lock);
 }
@@ -308,15 +382,20 @@
       if (!schedIsCalvex(s)) return mmacAcSchedBurstSet(s, flow);
       // With explicit sets in force the new value is only stored; it takes part in the next
       // derivation.
-      if (!s->useDefaultQos) return NDIS_STATUS_SUCCESS;
+      if (!s->useDefaultQos) {
+        recordQosRequest(s, QosTraceStep::BurstStoredOnly, 0, value, 0, NDIS_STATUS_SUCCESS);
+        return NDIS_STATUS_SUCCESS;
+      }
       // Read before the scheduler lock is taken. If it cannot be read, the request fails although
       // the new switch value stays stored.
       RxOnParams rxon{};
       if (!stagedRxon(s, &rxon)) {
         BREADCRUMB();
+        recordQosRequest(s, QosTraceStep::BurstNoRxon, 0, value, 0, STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
       }
       SchedLock lock(s);
+      recordQosRequest(s, QosTraceStep::BurstSet, 0, value, 0, NDIS_STATUS_SUCCESS);
       initDefaultsLocked(s, &rxon, 0);
       const NDIS_STATUS status = mmacEDCASendQoSParams(s, flow, 0, &lock);
       if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
